On the data map, a captured DBC signal shows only where it begins. Nothing shows where it ends, so unused bits after a short signal look as if they belong to it, and a Motorola signal split over two bytes looks like one that starts in the first byte and simply runs on. The picture should show which bits each captured signal covers, in each drawn block cell it reaches. The hover text should also spell out the covered bits for signals of several bits that do not fill whole bytes. Start marks and hit testing stay as they are.

The map currently says one thing about a signal's position. Paint_Signal_Marks asks First_Bit for the lowest array bit, finds the cell of that byte and draws one vertical line there. First_Bit walks every bit of the signal with More_Significant, but it keeps only the minimum. The extent is therefore computed and thrown away, and the user sees a beginning without an end.

That matters most for the short signals that are common in J1939 data. Take a two-bit signal at lsb 16 whose next neighbour starts at bit 24. Today byte 2 gets a line 2 px into its cell and nothing else until the line in byte 3, so bits 18 to 23 look like part of the two-bit signal. Someone laying out PLC logic from this picture cannot tell free bits from used ones.

Motorola signals are harder to read still. An eight-bit Motorola signal with lsb 12 covers bits 12 to 15 and then bits 0 to 3, because its more significant bits lie in the earlier byte. The present code marks bit 0 of byte 0, which is correct as the lowest bit. However, nothing tells the user that bits 4 to 7 of byte 0 and bits 0 to 3 of byte 1 are not in the signal. The hover text gives only the position of the least significant bit, the length and the order, so the reader has to work out the split alone.

I want one description of the covered bits that serves the picture, the hit test and the hover text. Covered_Runs does the same walk as First_Bit, but it collects one Covered_Run per array byte, holding the byte and the lowest and highest bit inside it. One run per byte is enough, because for both byte orders the walk climbs through a byte before it moves to another. A signal's bits within one byte are therefore always consecutive.

The runs are sorted by byte. The walk visits a Motorola signal's bytes from high to low, and both the drawing and the text read better from left to right. Sorting also makes the first run hold the lowest array bit, which is the value First_Bit returns today, so the start mark keeps its place. The one difference would be a signal of zero bits, which First_Bit places at lsb and which now has no run at all. Placed_Signal documents its length as 1 to 64 bits, so I accept that.

The alternative is to keep First_Bit, add a Last_Bit and draw from one to the other. That works for Intel but is wrong for the split Motorola case: it would draw a bar from bit 0 to bit 15 and claim the eight bits in the middle. Drawing from first to last, the byte bounds already used in Signal_At, has the same fault and cannot show a part of a byte at all. The runs are the smallest form that is right for both orders.

For the drawing I choose a two-pixel bar near the bottom of the cell, in Mark_Colour, starting at the foot of the existing mark. Filling the covered area would fight with the block colours and the yellow flash, and a second vertical line at the end would be hard to tell from the next signal's start. The bar occupies the pixel rows at cell.bottom() - 3 and cell.bottom() - 2, which leaves the lowest rows to the block outline and probably stays clear of the labels and replayed values. That last point deserves a look on screen with a replay running.

The horizontal arithmetic follows the mark, at 5 px per bit in a 40 px cell. The two-bit signal at lsb 16 gets a bar from 2 px up to 8 px in the cell of byte 2, and the rest of the cell stays empty. A 12-bit Intel signal at lsb 20 gets its mark at 20 px in byte 2, as now, with a bar from there to the cell's edge and on through byte 3 up to 38 px. A bar stops 2 px short of its last bit's edge unless the signal continues in bit 0 of the next byte, so neighbouring signals do not merge into one line. Even a single bit at the left edge keeps a bar one pixel wide.

The clip and owner tests have to move from the signal to the run. At present a signal is skipped completely when its first byte is outside the clip, which is fine for a single mark. With bars, a partial repaint may touch only the second byte of a signal, and skipping the signal there would leave a hole in its bar. Each run now checks its own cell, and the mark belongs only to the first run. A signal whose first cell is outside the clip thus still gets the bars that fall inside it.

Signal_At has its own copy of the walk, comparing each position with the bit under the pointer. I let it use the runs as well, so that what is drawn and what is hit cannot drift apart. The bit becomes the number inside the byte, so x % 40 = 23 gives 4, and a run matches when its byte is the pointer's and the bit lies within its bounds. This accepts exactly the positions the walk accepts. The fallback to the first captured signal that spans the byte also stays, so pointing at a free bit still names a neighbour.

For the hover text I extend the array bit line instead of inventing a new one, because a new line would need a label of its own in the text table. For the split Motorola signal, Array_Bit_Text probably gives "1.4" by its documented form, and the line then continues with " (0.0-3, 1.4-7)". The 12-bit Intel signal gets " (2.4-7, 3.0-7)". The numbers use the same 0-based byte and bit numbering, so the brackets need no translation.

I leave the brackets out in two cases. For a single bit they would only repeat the position in front of them. For a signal made of whole bytes, the length and the byte order already define the bytes, and the common 8-bit and 16-bit signals would otherwise get a longer text that says nothing new. Their hover text therefore stays exactly as it is. The data map window adds this text to its own tool tip, so it picks up the brackets without any work there.

One limit I accept is that signals sharing the same bits, as multiplexed ones can, draw their bars on top of each other. The result shows the union of the covered bits, which is still a true statement about which bits are in use, and the start marks already overlap in the same way. Stacking the bars would need a layout step and more height than a 20 px cell can give. A captured signal is also the only kind with a valid lsb, so Covered_Runs returns nothing for the others and they stay off the picture as before.

A test should paint a short signal and check for dark pixels at the bar's height under its bits and none under the free bits after it. It should do the same for the Motorola signal with lsb 12, where the gap from bit 4 of byte 0 to bit 3 of byte 1 must stay clear. A repaint clipped to the second byte of the 12-bit signal should still show its bar there. For the hover text, I would pin the bracketed bits for both of those signals and their absence for a 16-bit signal on whole bytes.

@@ -1,6 +1,7 @@
 // The DBC signals on the data map: a thin mark where each captured signal
-// begins inside its row's block, and the hover text of the signal under the
-// pointer, with its value while a replay is shown.
+// begins inside its row's block, a bar under the bits it covers, and the
+// hover text of the signal under the pointer, with its value while a replay
+// is shown.
 #include "core/signals/placed_signals.hpp"
 #include "core/signals/signal_reading.hpp"
 #include "core/texts/text_slots.hpp"
@@ -9,26 +10,65 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kt {
 
 namespace hover_slot = text_slot::map_signals;
 
 namespace {
 
-// Dark and two pixels wide, so the mark stands out on every block colour and on the yellow flash.
+// Dark and two pixels thick, so marks and bars stand out on every block colour and on the yellow
+// flash.
 const QColor Mark_Colour{30, 30, 30};
 
-// Where a signal begins: the lowest array bit it covers.
-int First_Bit(const sig::Placed_Signal& s) {
-    // Walks the signal's bits from lsb by More_Significant and keeps the lowest array position. A
-    // signal of one bit, or of none, gives lsb itself.
-    int lowest = s.lsb;
+// The consecutive bits a signal covers in one array byte.
+struct Covered_Run {
+    int byte = 0;   // in the array
+    int first = 0;  // the lowest bit covered, 0-7
+    int last = 0;   // the highest bit covered, 0-7
+};
+
+// The bits a signal covers, one run per array byte, lowest byte first; the first run begins with
+// the signal's lowest array bit. A signal that was not captured has no bits in the array.
+std::vector<Covered_Run> Covered_Runs(const sig::Placed_Signal& s) {
+    std::vector<Covered_Run> runs;
+    if (s.capture != sig::Capture::Captured) return runs;
+    // From lsb by More_Significant the bits climb through each byte in either order; only the
+    // bytes follow each other downwards for Motorola.
     int position = s.lsb;
-    for (int i = 1; i < s.bits; ++i) {
+    for (int i = 0; i < s.bits; ++i) {
+        const int byte = position / 8;
+        const int bit = position % 8;
+        if (runs.empty() || runs.back().byte != byte) {
+            runs.push_back({byte, bit, bit});
+        } else {
+            runs.back().last = bit;
+        }
         position = sig::More_Significant(position, s.order);
-        lowest = std::min(lowest, position);
-    }
-    return lowest;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Covered_Run& a, const Covered_Run& b) { return a.byte < b.byte; });
+    return runs;
+}
+
+// The covered bits as "12.4-7, 13.0-7" (0-based byte, bits 0-7). Empty for a single bit and for
+// a signal of whole bytes, where the array bit, the length and the order say it all.
+QString Covered_Text(const sig::Placed_Signal& s) {
+    const std::vector<Covered_Run> runs = Covered_Runs(s);
+    const bool whole_bytes = std::all_of(runs.begin(), runs.end(), [](const Covered_Run& run) {
+        return run.first == 0 && run.last == 7;
+    });
+    if (s.bits < 2 || whole_bytes) return {};
+    QStringList parts;
+    for (const Covered_Run& run : runs) {
+        QString part = QStringLiteral("%1.%2").arg(run.byte).arg(run.first);
+        if (run.last != run.first) part += QStringLiteral("-%1").arg(run.last);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -39,8 +79,10 @@
     signal_map_ = std::move(signal_map);
 }
 
-// Only captured signals are marked, and only when their first byte lies in a drawn cell owned by a
-// block and that cell meets the clip. save and restore keep the caller's pen.
+// Only captured signals are shown: a mark at the lowest bit and a bar under all covered bits. Each
+// byte is drawn only when it lies in a drawn cell owned by a block and that cell meets the clip, so
+// a signal that begins outside the clip still gets its bars inside it. save and restore keep the
+// caller's pen.
 void Map_Picture::Paint_Signal_Marks(QPainter& painter, const Grid& grid, const QRect& clip) const {
     if (signal_map_ == nullptr) return;
     const sig::Array_Kind kind =
@@ -48,25 +90,31 @@
     painter.save();
     painter.setPen(QPen(Mark_Colour, 2));
     for (const sig::Placed_Signal& s : signal_map_->Array(kind)) {
-        if (s.capture != sig::Capture::Captured) continue;
-        const int first_bit = First_Bit(s);
-        // For example, bit 21 lies in byte 2, as the sixth bit of that byte.
-        const auto byte = static_cast<std::uint32_t>(first_bit / 8);
-        if (byte >= grid.owner.size() || grid.owner[byte] < 0) continue;
-        const QRect cell = Cell_Rect(grid, byte);
-        if (!cell.intersects(clip)) continue;
-        // Bit 0 at the left of a cell, so a signal that begins with a whole
-        // byte is marked at the byte's left edge.
-        const int x = cell.left() + (first_bit % 8) * Cell_Width / 8 + (first_bit % 8 == 0 ? 2 : 0);
-        // Each bit takes 5 px of a 40 px cell: bit 21 is marked 25 px into its cell, and bit 16 at
-        // 2 px, so the 2 px line clears the block outline.
-        painter.drawLine(x, cell.top() + 3, x, cell.bottom() - 3);
+        const std::vector<Covered_Run> runs = Covered_Runs(s);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Covered_Run& run = runs[i];
+            const auto byte = static_cast<std::uint32_t>(run.byte);
+            if (byte >= grid.owner.size() || grid.owner[byte] < 0) continue;
+            const QRect cell = Cell_Rect(grid, byte);
+            if (!cell.intersects(clip)) continue;
+            // Bit 0 at the left of a cell, each bit 5 px of its 40 px: a signal that begins with
+            // bit 21 is marked 25 px into the cell of byte 2, and one that begins with bit 16 at
+            // 2 px, so the 2 px line clears the block outline.
+            const bool begins = i == 0;
+            const int left = cell.left() + run.first * Cell_Width / 8 + (begins && run.first == 0 ? 2 : 0);
+            // The bar reaches the cell's edge when the signal goes on in bit 0 of the next byte;
+            // else it stops 2 px short, which keeps the bars of neighbouring signals apart.
+            const bool goes_on = run.last == 7 && i + 1 < runs.size() && runs[i + 1].first == 0;
+            const int right = cell.left() + (run.last + 1) * Cell_Width / 8 - (goes_on ? 0 : 2);
+            painter.fillRect(QRect(left, cell.bottom() - 3, right - left, 2), Mark_Colour);
+            if (begins) painter.drawLine(left, cell.top() + 3, left, cell.bottom() - 3);
+        }
     }
     painter.restore();
 }
 
 // The grid hit test matches Row_At but needs no owner. The bit comes from x inside the cell at 5
-// px per bit, so x % 40 = 23 gives bit byte * 8 + 4. The first grid that contains the point
+// px per bit, so x % 40 = 23 gives bit 4 of the byte. The first grid that contains the point
 // decides the result.
 const sig::Placed_Signal* Map_Picture::Signal_At(QPoint point) const {
     if (signal_map_ == nullptr) return nullptr;
@@ -75,7 +123,7 @@
         const int y = point.y() - (grid->top + Header_Height);
         if (x < 0 || y < 0 || x >= Bytes_Per_Line * Cell_Width || y >= grid->lines * Cell_Height) continue;
         const int byte = (y / Cell_Height) * Bytes_Per_Line + x / Cell_Width;
-        const int bit = byte * 8 + (x % Cell_Width) * 8 / Cell_Width;  // bit 0 at the left
+        const int bit = (x % Cell_Width) * 8 / Cell_Width;  // within the byte, bit 0 at the left
         const sig::Array_Kind kind =
             grid->array->table == j1939::Table::Receive ? sig::Array_Kind::Input : sig::Array_Kind::Output;
         const sig::Placed_Signal* in_byte = nullptr;
@@ -84,10 +132,8 @@
             // never hit.
             if (s.capture != sig::Capture::Captured || byte < s.first || byte > s.last) continue;
             // The signal holding the bit under the pointer, else one in the byte.
-            int position = s.lsb;
-            for (int i = 0; i < s.bits; ++i) {
-                if (position == bit) return &s;
-                position = sig::More_Significant(position, s.order);
+            for (const Covered_Run& run : Covered_Runs(s)) {
+                if (run.byte == byte && run.first <= bit && bit <= run.last) return &s;
             }
             if (in_byte == nullptr) in_byte = &s;
         }
@@ -96,7 +142,8 @@
     return nullptr;
 }
 
-// The SPN is shown only when the signal has one. The error and not-available raw values appear
+// The SPN is shown only when the signal has one. The covered bits follow the array bit in brackets
+// when Covered_Text gives any. The error and not-available raw values appear
 // only when Ranges_Text reports an error text. The value line appears only during a replay, and
 // only for signals in the input array.
 QString Map_Picture::Signal_Tooltip(const sig::Placed_Signal& s) const {
@@ -104,7 +151,9 @@
     QStringList lines;
     lines << texts_.Text(hover_slot::Signal) + colon + s.name +
                  (s.spn ? QStringLiteral(" (%1 %2)").arg(texts_.Text(hover_slot::Spn)).arg(*s.spn) : QString());
-    lines << texts_.Text(hover_slot::Array_Bit) + colon + s.Array_Bit_Text();
+    const QString covered = Covered_Text(s);
+    lines << texts_.Text(hover_slot::Array_Bit) + colon + s.Array_Bit_Text() +
+                 (covered.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(covered));
     lines << texts_.Text(hover_slot::Length) + colon +
                  QStringLiteral("%1 %2, %3")
                      .arg(s.bits)
